The tests for the two-player banner queue leave several of its promises unchecked. The file's opening comment says that no sound plays, yet no test listens for one. The banner also keeps a short history of shown texts for the console, but no test asks for more texts than that history holds. Nor does a test ask for a text in a world that has no banner, where the request should be ignored. Please cover these three behaviours, and keep the existing order and timing checks as strict as they are, so that a regression in any of them fails here.

The opening comment makes three claims about the banner queue: texts come one by one in order, each banner is as wide as its text, and no sound plays. The first claim is checked by the loop that collects `order` and `startFrames`. The silence claim has no check behind it. I want the comment to describe what the file really tests, so the missing check has to come in, and the comment should then also mention the other two behaviours I cover.

The component's header promises more than that. It limits the shown history with `kShownHistory`, which is 8, and describes `shownPrompts` as the latest texts, oldest first. It also describes `ShowNetworkCheer` as a no-op where there is no banner. Both are small promises that a later change to the queue could break without any failure here.

The history is the awkward one, because the present loop depends on it. It notices a new text by testing `shownPrompts.size() > order.size()`. That works for seven texts, since the history is still growing when the last one starts. Once the history holds eight texts its size stays at eight, and the test can never be true again.

Take ten texts, "Text 0" to "Text 9". Under the present loop `order` reaches eight entries, the comparison becomes 8 > 8, and the ninth and tenth texts would go unnoticed. The limit of 600 frames is also too short: ten texts have nine gaps of about 79 frames, some 711 frames in all. Copying this loop into a history test would therefore fail for reasons that have nothing to do with the banner.

So I move the stepping into a fixture helper, `RunUntilStarted`, which compares the whole history with the copy taken at the last change. When a ninth text arrives, the oldest text drops out and the new one is appended, so the two deques differ even though both hold eight entries. With the same ten texts, the helper records all ten, and its limit of 90 frames per text allows 900 frames. For the seven-text burst the limit is 630 instead of 600, which only affects how long a stalled queue is waited for.

I considered watching `cheerPromptsStack` shrink instead. That would tie the helper to the moment at which the component takes a text off its queue, which is an internal detail that I would still have to check. The history is the record of what went on screen, and the existing test already relies on it. The comparison has one blind spot: if a full history consisted of one repeated text, another copy of that text would change nothing. The helper's comment therefore asks for distinct texts, and both of its callers use them.

The ordering test keeps its assertions. `order` must still equal `texts`, and the gap between neighbouring starts must still be 79 frames, plus or minus one. Only the source of the two vectors changes. A frame in which two texts started would still yield just the later one, so the order check still catches that fault. I also add an exact comparison of the history after the burst: seven texts fit within eight places, so all of them should still be there, in order.

The history test then covers the other side of the limit. It asks for `kShownHistory + 2` texts, waits until every one has started, and expects `shownPrompts` to hold "Text 2" to "Text 9". Checking the order first matters, because a history of eight correct entries says little if the queue has skipped something. Deriving the count from the constant keeps the test valid if the history is made longer or shorter.

For silence I ask the mixer directly. `GameplayTestWorld` exposes the audio system, and `activeVoiceCount` reports the voices in use. Checking only at the end would miss a short sting that had already finished, so the test steps 180 frames and asserts zero voices after each one. Two texts need about 158 frames, so the window covers both banners from start to finish. `ASSERT_EQ` stops at the first noisy frame and names it, which is more useful than a long run of repeated failures.

A silence test can also pass because nothing happened at all. For that reason it finishes by requiring two entries in `shownPrompts`, which proves that both banners really went by. A sound started during a frame probably lasts longer than that frame, so a look after each step should be enough to catch it.

The last case needs a second world. `ShowNetworkCheer` takes no world and works on whichever one is current, so the test builds `other` without a banner, enters it with a `World::Scope`, and asks for "Round 1" there. First it asserts that `instance.In(other.world)` is null, so that the precondition is explicit. Afterwards it steps the fixture's own world by one frame and expects its queue and its history to be empty. This pins down both halves: the call is harmless where there is no banner, and the text does not leak into the world that has one. The scope closes before that step, and before `other` is destroyed.

I leave out expectations that the header does not settle, such as the field names in the state snapshot or the width of a text with multi-byte characters. They would have to be confirmed against the component first. The only new include is `<deque>`, because the helper and the history checks now name that type themselves. No production code changes, and everything the new cases expect follows from what the banner's header already promises.

@@ -1,7 +1,9 @@
 // The two-player banner queue: a burst of texts is shown one by one, 1.3 s apart, in order, each
-// banner as wide as its text; no sound plays.
+// banner as wide as its text; no sound plays. The banner remembers only its latest texts, and a
+// world without a banner ignores what is asked.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
   // alpha.
   [[nodiscard]] std::string Shown() const { return prompts_->cheerWordsLabel->text; }
 
+  // The texts that went on screen, and the frame in which each one started.
+  struct Run {
+    std::vector<std::string> order;
+    std::vector<int> startFrames;
+  };
+
+  // Steps until `count` more texts have started. The history is compared as a whole, because its
+  // size stops growing once it is full; the texts must differ from each other.
+  [[nodiscard]] Run RunUntilStarted(std::size_t count) {
+    Run run;
+    std::deque<std::string> seen = prompts_->shownPrompts;
+    // A text takes about 79 frames, so 90 for each leaves room and still ends a stalled queue.
+    const int limit = 90 * static_cast<int>(count);
+    for (int frame = 0; frame < limit && run.order.size() < count; ++frame) {
+      t_.Frames(1);
+      if (prompts_->shownPrompts == seen) continue;
+      // At most one text is noted per frame. If two started in the same frame, back() would miss the
+      // first and the order would no longer match.
+      seen = prompts_->shownPrompts;
+      run.order.push_back(seen.back());
+      run.startFrames.push_back(frame);
+    }
+    return run;
+  }
+
   test_gameplay::GameplayTestWorld t_;
   engine::RectTransform* rect_ = nullptr;
   engine::CanvasGroup* group_ = nullptr;
@@ -60,28 +87,29 @@
 
   // Each text goes on screen 1.3 s after the one before (78 frames at 60 Hz, give or take the frame
   // in which the queue is served).
-  std::vector<int> startFrames;
-  std::vector<std::string> order;
-  // Seven texts have six gaps of about 79 frames, some 474 in all, so the limit of 600 frames
-  // leaves room and still ends the loop if the queue stalls.
-  for (int frame = 0; frame < 60 * 10 && order.size() < texts.size(); ++frame) {
-    t_.Frames(1);
-    // At most one text is noted per frame. If two started in the same frame, back() would miss the
-    // first and the order would no longer match.
-    if (prompts_->shownPrompts.size() > order.size()) {
-      order.push_back(prompts_->shownPrompts.back());
-      startFrames.push_back(frame);
-    }
-  }
-  EXPECT_EQ(order, texts);
-  for (std::size_t i = 1; i < startFrames.size(); ++i) {
-    EXPECT_NEAR(startFrames[i] - startFrames[i - 1], 79, 1) << "between text " << i - 1 << " and " << i;
+  const Run run = RunUntilStarted(texts.size());
+  EXPECT_EQ(run.order, texts);
+  for (std::size_t i = 1; i < run.startFrames.size(); ++i) {
+    EXPECT_NEAR(run.startFrames[i] - run.startFrames[i - 1], 79, 1) << "between text " << i - 1 << " and " << i;
   }
   // The loop stops as the last text starts, so its own 1.3 s must still pass before the queue is
   // idle.
   t_.Seconds(1.5);
   EXPECT_FALSE(prompts_->isPromptRunning);
+  // Seven texts still fit in the history, so none has been dropped.
+  EXPECT_EQ(prompts_->shownPrompts, std::deque<std::string>(texts.begin(), texts.end()));
   EXPECT_FLOAT_EQ(group_->alpha, 0.0F);
+}
+
+TEST_F(CheerPromptsNetworkTest, TheHistoryKeepsOnlyTheLatestTexts) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < CheerPrompts_Network::kShownHistory + 2; ++i) {
+    texts.push_back("Text " + std::to_string(i));
+  }
+  for (const std::string& text : texts) prompts_->ShowCheerPrompt(text);
+  EXPECT_EQ(RunUntilStarted(texts.size()).order, texts);
+  // The two oldest texts have made room for the two latest.
+  EXPECT_EQ(prompts_->shownPrompts, std::deque<std::string>(texts.begin() + 2, texts.end()));
 }
 
 TEST_F(CheerPromptsNetworkTest, TheBannerIsAsWideAsItsTextThenFoldsAway) {
@@ -111,4 +139,27 @@
   }
 }
 
+TEST_F(CheerPromptsNetworkTest, NoSoundPlaysWhileTheBannersShow) {
+  prompts_->ShowCheerPrompt("Round 1");
+  prompts_->ShowCheerPrompt("Wind!!");
+  // Two texts take about 158 frames. Every frame is checked, so a short sound cannot slip by.
+  for (int frame = 0; frame < 180; ++frame) {
+    t_.Frames(1);
+    ASSERT_EQ(t_.audio.mixer().activeVoiceCount(), 0) << "in frame " << frame;
+  }
+  EXPECT_EQ(prompts_->shownPrompts.size(), 2U) << "both banners went by";
+}
+
+TEST_F(CheerPromptsNetworkTest, AWorldWithoutABannerIgnoresWhatIsAsked) {
+  test_gameplay::GameplayTestWorld other;
+  ASSERT_EQ(CheerPrompts_Network::instance.In(other.world), nullptr);
+  {
+    const engine::World::Scope scope(other.world);
+    game::ShowNetworkCheer("Round 1");
+  }
+  t_.Frames(1);
+  EXPECT_TRUE(prompts_->cheerPromptsStack.empty());
+  EXPECT_TRUE(prompts_->shownPrompts.empty()) << "the text must not reach another world's banner";
+}
+
 }  // namespace
